When the sync tick compares the selected tab with the active workbook, one condition covers both "the names agree" and "the active name could not be read", and its body has to separate them again. Make the two outcomes distinct and easy to follow, with the tick behaving as it does today.

The present check runs the read of the active workbook's name and the comparison inside one `holds` call. `holds` returns true when its condition throws `HostError`, so the branch is entered both when the names match and when `ActiveWorkbook()` or `Name()` fails. The local `agree` exists only to undo that mixing: the body tests it twice, once before clearing `WindowMenuSwitchPending` and once before calling `StripAgrees`. A reader has to know the failure rule of `holds` to see that a failed read returns without doing either.

I prefer to make the read a statement of its own, with `activeName` as a `std::optional<std::wstring>` filled inside `step`. An empty optional then means that the read failed, and the tick returns at once. After that, a plain comparison decides agreement, and `agree` is no longer needed. Keeping a plain string and treating an empty one as unreadable would be shorter, but it would change a case: an empty name that is read successfully differs from the non-empty `selectedName` and today goes on to step 11. The optional keeps that distinction.

Take a selected tab "Book1". If Excel also reports "Book1", `agree` is true today, the pending flag is cleared and `StripAgrees` runs; the new comparison leads to the same two calls. If `ActiveWorkbook()` throws, `holds` gives true today while `agree` stays false, so the tick returns with the flag untouched; with the optional, `step` swallows the error and the tick returns at the empty check. If Excel reports "Book2", both forms reach step 11. Both helpers catch only `HostError`, so any other exception still propagates from here.

Step 11 is reached only with a name present, so dereferencing the optional is safe in both `SelectFirstTabNamed` calls and in the caption written for a workbook saved under another name. The name is still read once for all of these uses. Tests should pin down the failed read in particular: `WindowMenuSwitchPending` stays set and no tab is selected or renamed. The matching and differing names deserve a case each as well.

@@ -178,25 +178,22 @@
         StripAgrees(*form, *tabs, visibleCount, L"");
         return;
     }
-    std::wstring activeName;
-    bool agree = false;
-    if (holds([&] {
-            activeName = Required(app->ActiveWorkbook()).Name();
-            agree = selectedName == activeName;
-            return agree;
-        })) {
-        if (agree) s.WindowMenuSwitchPending = false;
-        if (agree) StripAgrees(*form, *tabs, visibleCount, activeName);
+    std::optional<std::wstring> activeName;
+    step([&] { activeName = Required(app->ActiveWorkbook()).Name(); });
+    if (!activeName) return;
+    if (selectedName == *activeName) {
+        s.WindowMenuSwitchPending = false;
+        StripAgrees(*form, *tabs, visibleCount, *activeName);
         return;
     }
 
     // 11. The selection and Excel disagree.
     if (s.WindowMenuSwitchPending && s.EditBoxSwitched) {
         s.EditBoxSwitched = false;
-        SelectFirstTabNamed(*tabs, visibleCount, activeName);
+        SelectFirstTabNamed(*tabs, visibleCount, *activeName);
     } else if (s.WindowMenuSwitchPending) {
         s.WindowMenuSwitchPending = false;
-        SelectFirstTabNamed(*tabs, visibleCount, activeName);
+        SelectFirstTabNamed(*tabs, visibleCount, *activeName);
     } else {
         std::shared_ptr<excel::Workbook> selectedBook;
         step([&] { selectedBook = Required(app->Workbooks()).Item(selectedName); });
@@ -208,7 +205,7 @@
             step([&] { Required(tabs->Item(selectedIndex)).ToolTip(selectedBook->FullName()); });
         } else {
             // Saved under another name: the tab follows the active workbook.
-            step([&] { Required(tabs->Item(selectedIndex)).Caption(activeName); });
+            step([&] { Required(tabs->Item(selectedIndex)).Caption(*activeName); });
             step([&] { Required(tabs->Item(selectedIndex)).ToolTip(Required(app->ActiveWorkbook()).FullName()); });
         }
     }
